DrawTextBox always stacks its entries in a single column that hangs from the top-right corner. On a short window, or with many entries, the lower lines fall below the drawing space and are not drawn. One very long entry is worse: it pushes the common left edge past -50, and every line disappears. When the entries are too many for one column, the box should use the free room to its left, and it should say how many entries it still leaves out. An overlong entry should be shortened visibly. Boxes that fit today must look the same.

DrawTextBox measures the widest entry, derives `left` from it, and derives `bottom` from the number of entries, the line height `h` and fixed gaps. Nothing compares `left` or `bottom` with the drawing space that Resize sets up through `glOrtho`, which is -50 to 50 on both axes. The corner (right, top) is fixed, so a box can only grow down and to the left, and at some size it leaves the view.

Leaving the view costs more than a clipped border. The text is placed with a raster position, and OpenGL marks a raster position outside the clip volume as invalid, so bitmaps drawn from it produce no pixels. A line whose baseline is below -50 is therefore missing completely, not just cut. The same applies on the horizontal axis: every line starts at `left + 2`, so one entry that pushes this point past -50 removes the text of all the others too.

FLineGraphDraw calls DrawTextBox with both channel names and lines of text at `m_nLegendX` and `m_nLegendY`. The number and length of those strings probably depend on the user's channels, and the window can have any size, so both situations can occur in ordinary use. Nothing in the drawing tells the user that part of the box is missing.

Here is a worked example for height. Take a window in which `h` is 6.4 units and 12 entries with the corner at (45, 45). The present formula gives 12 × 6.4 + 2 × 11 + 4 = 102.8, so `bottom` is -57.8. The last entry's baseline is 45 - 2 - 6.4 - 11 × 8.4 = -55.8, and that entry is not drawn. The eleventh baseline is at -47.4 and still shows.

Under the new lines, the height below the corner is 95 units. A column of r lines needs r × 8.4 + 2, so 11 lines fit and 12 do not. The layout takes two columns and balances them at six lines each, which gives a height of 6 × 6.4 + 10 + 4 = 52.4 and a `bottom` of -7.4. If each column's widest entry is 10 units, the box is 10 + 3 + 10 + 4 = 27 units wide and starts at 18. All 12 entries are then visible.

I considered moving the box up or to the right instead, but the header documents (right, top) as the top-right corner, and the callers choose that position. Shrinking the font is no better, because the display lists are built for a single size. Columns keep the corner and the font as they are, and they use only the free space that already exists to the left of the box.

Columns can run out of room as well. The layout starts with the smallest number of columns that holds every entry and removes one column at a time until the width fits. Once entries have to be left out, the last place reads, for example, "+9 more". With 11 lines per column, 30 entries and a widest text of 40 units per column, three columns need 130 units and do not fit in 95. Two columns need 87, provide 22 places, and show 21 entries plus the count of the other 9.

I include the count line in the measurement instead of writing it over the last entry afterwards. Its text can be wider than the entry it replaces, so the fit has to be tested with the count in place. It uses the border colour, because it belongs to the box and to no channel, and the border is already drawn against the fill.

Long entries need separate treatment, since columns cannot help with a single wide line. Each entry is still limited to 254 characters first, as now. If it is still wider than the room between the paddings, it keeps as many leading characters as fit before "...". With `m_nWidth` at 300 and 32 characters of 10 pixels each, the text is about 106.7 units wide, which puts `left` near -65.7 today and hides every line. Under the new lines the room is 91 units, so 24 characters plus the mark take 90 units, and `left` is -49.

Boxes that already fit must not move, even by a rounding step. For a single column the text width is accumulated from 0, so the total is `w` plus twice the padding of 2, the same sum as today. The height formula keeps its order of operations, and the first column's offset is 0, so text still starts at `left + 2`. An empty list still gives a box 4 units wide and 2 units high, because a single column with zero rows yields the same expressions.

The extents of the drawing space now matter in three places: the projection, the conversion in PixelsToX and the room for a box. I therefore name them once and use the names in all three. In PixelsToX the difference of the two limits is exactly 100, so the result is unchanged, and a width of 0 still gives 0. With zero widths, no entry is shortened before the first Resize.

The layout code can stay local to this file, because it needs only public members of CFOpenGL: TextWidth, FontHeight, PixelsToX and PixelsToY. It therefore needs no new declaration in the header. DrawTextBox remains the only place that issues GL calls for the box, and the final `glDisable(GL_STENCIL_TEST)` stays where it is.

Some extreme positions still cannot be solved. A corner placed so low that not even one line fits still gets one row, and a corner almost at the left edge has no room even for "...". In those cases the box still crosses the edge, which I accept, because the alternative is to move a corner that the caller chose. One very wide entry can also force a single column, and then the count line reports the entries that do not fit.

Tests should first pin that a box that fits keeps its present left and bottom edges. Next, a short viewport with one entry more than a column holds should show pixels in the last entry's colour and keep the bottom border above the lower edge. A further case should have too many wide entries, so that columns are dropped and the border colour appears in the last text place. Finally, a box with one overlong entry and one short entry should show the short entry's colour, which is missing today.

@@ -4,7 +4,9 @@
  * .. 50. Create sets the surface's pixel format and takes the context; Resize then sets viewport,
  * projection and font, and must run before text is placed, since the pixel-to-unit conversion and
  * the font come from it. Drawing calls expect the context to be current, which MakeCurrent
- * arranges for each pass; Create and Resize leave no context current when they return.
+ * arranges for each pass; Create and Resize leave no context current when they return. A text box
+ * too tall for the space below its corner is folded into columns towards the left, and its last
+ * place counts the entries that still find no room.
  */
 #include "graph/FOpenGL.h"
 
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/FontBitmaps.h"
 #include "platform/MessageBox.h"
@@ -29,6 +34,21 @@
 constexpr int kFontHeight = 16;
 constexpr const char* kFontFace = "Courier New";
 
+// The limits of the drawing space on both axes. Text placed outside them is not drawn at all,
+// because its raster position is invalid.
+constexpr double kSpaceMin = -50;
+constexpr double kSpaceMax = 50;
+
+// Measures of a text box in drawing-space units: the padding inside its border, and the gaps
+// between two lines and between two columns.
+constexpr double kBoxPadding = 2;
+constexpr double kBoxLineGap = 2;
+constexpr double kBoxColumnGap = 3;
+// The most characters that a text box takes from one entry.
+constexpr size_t kBoxTextLength = 254;
+// Ends an entry that was shortened to the width of the drawing space.
+constexpr std::string_view kCutMark = "...";
+
 bool Printable(unsigned char c)
 {
     return c >= kFirstChar && c < kFirstChar + kCharCount;
@@ -37,6 +57,106 @@
 void SetUpFailed(const char* text)
 {
     host::MessageBox(text, host::MB_ICONEXCLAMATION, "ERROR");
+}
+
+// One line of a text box: x is the distance of its start from the start of the first column, and
+// row counts down from the top of its column.
+struct BoxLine {
+    std::string text;
+    COLORREF colour = 0;
+    double x = 0;
+    size_t row = 0;
+};
+
+// The placed lines of a text box and its outer size in drawing-space units.
+struct BoxLayout {
+    std::vector<BoxLine> lines;
+    double width = 0;
+    double height = 0;
+};
+
+// The text itself when it is at most room units wide, otherwise as much of its start as fits
+// together with kCutMark.
+std::string ShortenTo(const CFOpenGL& gl, std::string_view text, double room)
+{
+    if (gl.PixelsToX(gl.TextWidth(text)) <= room)
+        return std::string(text);
+    std::int32_t used = gl.TextWidth(kCutMark);
+    size_t length = 0;
+    while (length < text.size()) {
+        used += gl.TextWidth(text.substr(length, 1));
+        if (gl.PixelsToX(used) > room)
+            break;
+        ++length;
+    }
+    return std::string(text.substr(0, length)).append(kCutMark);
+}
+
+// The number of lines in the tallest column that a box of at most room units height can hold; at
+// least 1, so that a box always shows something.
+size_t RowsThatFit(double lineHeight, double room)
+{
+    // r lines take r × lineHeight + (r - 1) × gap + 2 × padding.
+    const double rows =
+        std::floor((room - 2 * kBoxPadding + kBoxLineGap) / (lineHeight + kBoxLineGap));
+    return rows < 1 ? 1 : static_cast<size_t>(rows);
+}
+
+// The first entries, with the last of the places given to the count of those left out: 30 entries
+// in 22 places are 21 entries and "+9 more".
+std::vector<BoxLine> WithCount(std::vector<BoxLine> entries, size_t places, COLORREF colour)
+{
+    const size_t leftOut = entries.size() - (places - 1);
+    entries.resize(places - 1);
+    entries.push_back({"+" + std::to_string(leftOut) + " more", colour});
+    return entries;
+}
+
+// Fills columns of the given number of rows from top to bottom, the first column on the left. Each
+// column is as wide as its own widest line.
+BoxLayout PlaceInColumns(const CFOpenGL& gl, std::vector<BoxLine> lines, size_t rows)
+{
+    double x = 0;
+    for (size_t first = 0; first < lines.size(); first += rows) {
+        if (first > 0)
+            x += kBoxColumnGap;
+        const size_t end = std::min(lines.size(), first + rows);
+        std::int32_t widest = 0;
+        for (size_t i = first; i < end; ++i) {
+            lines[i].x = x;
+            lines[i].row = i - first;
+            widest = std::max(widest, gl.TextWidth(lines[i].text));
+        }
+        x += gl.PixelsToX(widest);
+    }
+    BoxLayout layout;
+    layout.lines = std::move(lines);
+    layout.width = x + 2 * kBoxPadding;
+    // 2 lines of height 4 give 4 + 2 + 4 and the padding, 14 in all.
+    layout.height = rows * gl.PixelsToY(gl.FontHeight()) +
+                    kBoxLineGap * (static_cast<double>(rows) - 1) + 2 * kBoxPadding;
+    return layout;
+}
+
+// Lays the entries out in a box of at most roomX × roomY units where that is possible. One column
+// is used when it is short enough, otherwise the fewest columns that hold every entry. Columns that
+// are too wide together are dropped one by one, and a line in countColour tells how many entries
+// are missing.
+BoxLayout LayOutBox(const CFOpenGL& gl, const std::vector<BoxLine>& entries, COLORREF countColour,
+                    double roomX, double roomY)
+{
+    const size_t n = entries.size();
+    const size_t fit = RowsThatFit(gl.PixelsToY(gl.FontHeight()), roomY);
+    for (size_t columns = std::max<size_t>(1, (n + fit - 1) / fit);; --columns) {
+        const size_t places = columns * fit;
+        // With room for every entry the columns are balanced: 12 entries in two columns are 6 and
+        // 6, even if a column could hold 11.
+        BoxLayout layout =
+            places >= n ? PlaceInColumns(gl, entries, (n + columns - 1) / columns)
+                        : PlaceInColumns(gl, WithCount(entries, places, countColour), fit);
+        if (columns == 1 || layout.width <= roomX)
+            return layout;
+    }
 }
 
 }  // namespace
@@ -124,7 +244,7 @@
     glLoadIdentity();
     // The drawing space is fixed whatever the pixel size, so text sizes are converted through
     // m_nWidth and m_nHeight.
-    glOrtho(-50, 50, -50, 50, -3, 3);
+    glOrtho(kSpaceMin, kSpaceMax, kSpaceMin, kSpaceMax, -3, 3);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     host::MakeNoContextCurrent();
@@ -216,7 +336,7 @@
 {
     // Before the first Resize the width is 0 and every shift is 0; with width 800, 40 pixels are 5
     // units.
-    return m_nWidth > 0 ? p * 100 / m_nWidth : 0;
+    return m_nWidth > 0 ? p * (kSpaceMax - kSpaceMin) / m_nWidth : 0;
 }
 
 double CFOpenGL::PixelsToY(double p) const
@@ -264,16 +384,24 @@
 void CFOpenGL::DrawTextBox(std::span<const std::string> texts, std::span<const COLORREF> colours,
                            COLORREF fill, COLORREF border, std::int32_t right, std::int32_t top)
 {
+    // The corner (right, top) is the caller's, so the box can only grow to the left and down.
+    const double roomX = right - kSpaceMin;
+    const double roomY = top - kSpaceMin;
     const size_t n = std::min(texts.size(), colours.size());
-    std::int32_t widest = 0;
-    for (size_t i = 0; i < n; ++i)
-        widest = std::max(widest, TextWidth(std::string_view(texts[i]).substr(0, 254)));
+    std::vector<BoxLine> entries;
+    entries.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // All lines of a column start at the same x, so one overlong entry would take the others
+        // out of the drawing space with it.
+        const std::string_view text = std::string_view(texts[i]).substr(0, kBoxTextLength);
+        entries.push_back({ShortenTo(*this, text, roomX - 2 * kBoxPadding), colours[i]});
+    }
+    // The count of missing entries belongs to the box and not to an entry: it has the border's
+    // colour.
+    const BoxLayout box = LayOutBox(*this, entries, border, roomX, roomY);
     const double h = PixelsToY(m_nFontHeight);
-    const double w = PixelsToX(widest);
-    const double left = right - (w + 4);
-    // Box height is the lines, 2 units between each pair and 4 units padding: 2 lines of height 4
-    // give top - 14.
-    const double bottom = top - (n * h + 2.0 * (static_cast<double>(n) - 1) + 4);
+    const double left = right - box.width;
+    const double bottom = top - box.height;
 
     auto corners = [&](GLenum mode) {
         glBegin(mode);
@@ -289,11 +417,12 @@
     SetColour(border);
     glLineWidth(1);
     corners(GL_LINE_LOOP);
-    for (size_t i = 0; i < n; ++i) {
-        SetColour(colours[i]);
-        // Alignment 3 lowers the baseline by another half line, so row i's baseline lands one line
-        // height below top - 2 - i × (h + 2).
-        DrawText(left + 2, top - 2 - h / 2 - i * (h + 2), 3, 3, std::string_view(texts[i]).substr(0, 254));
+    for (const BoxLine& line : box.lines) {
+        SetColour(line.colour);
+        // Alignment 3 lowers the baseline by another half line, so a row's baseline lands one line
+        // height below top - 2 - row × (h + 2).
+        const double y = top - kBoxPadding - h / 2 - line.row * (h + kBoxLineGap);
+        DrawText(left + kBoxPadding + line.x, y, 3, 3, line.text);
     }
     glDisable(GL_STENCIL_TEST);
 }
